In the running-application tests, a program that never started passes for one that was killed. The checks ask only whether a process is still running, and a process that never existed is not running either, so such a test can go green without the code under test ending anything. A start that fails should fail the test at once, and the checks after a kill or forced stop should hold only for a process that really ended. The host test should also show that asking whether a host runs leaves it alive.

The weakness is in how `Program` reports the state of its process. `Running()` compares `WaitForSingleObject(handle_, 0)` with `WAIT_TIMEOUT`, which is right as a test for a live process. The tests, however, also use its negation as proof that a process was killed, and the negation covers more than that. The wait answers `WAIT_OBJECT_0` for an ended process and `WAIT_FAILED` for a handle that names nothing, and both make `Running()` false.

Nothing in the constructor of `Program` looks at the handle it receives. If `StartSimulatedProcess` gives back a null handle, the object is built as usual and its destructor makes two harmless failing calls. The test body goes on with a process that does not exist, and no message says so.

The host test shows the effect with concrete values. Take a case of kind 3 that expects `running` false and `killed` true, and suppose its process does not start. `IsHostAppRunning(3)` answers false, which matches. `KillApp(3)` answers true, because the comment there says that true is expected even where nothing is killed. `Running()` is false because the wait failed, so `!host.Running()` is true and equals `c.killed`. The whole case passes without a process ever having existed.

With the new lines the same input fails in three places. The constructor reports that the process did not start, because `Running()` is false on the fresh handle. Later `host.Ended()` compares `WAIT_FAILED` with `WAIT_OBJECT_0`, gives false, and does not match the expected true. For a process that started and was killed, `Ended()` is true and `Running()` is false, so the case passes as it does now.

The forced-stop test and the background-instance test share the pattern. They use `EXPECT_FALSE` on `Running()` for `app`, `launcher`, `updating` and `tray`, and each of those checks accepts a failed wait. I turn these four into `EXPECT_TRUE` on `Ended()`. This asks no more of the timing than today: both versions look once with a wait of zero length, and for a valid process handle "not timed out" already means signalled.

I considered only adding an assertion after each construction in the tests. That would work, but every new test would have to remember it, and the negated `Running()` would stay ambiguous. A process can only be owned through these classes, so the constructor is where a failed start can be caught for all of them.

The constructor uses a non-fatal expectation and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and do not compile in a constructor. The test body therefore continues after a failed start. That is acceptable, because the failure is already recorded and the stricter `Ended()` cannot turn a missing process into a success.

I check `Running()` there instead of comparing the handle with null. `Launch` is documented to answer null on failure, but the header does not say what `StartSimulatedProcess` answers in that case; it is probably null as well. Asking whether the process runs covers null and any other unusable handle, and it also catches a program that ends straight after its start.

`Application` repeats nearly all of `Program`: the destructor, the deleted copy operations, `Running()` and `Id()`. It already has `Ends()`, which compares with `WAIT_OBJECT_0`, so the stricter idea exists there but not in `Program`. Putting the same start check and the same `Ended()` into both classes would double the duplication. I move the shared ownership into one base class, `OwnedProcess`, and leave each derived class only its way of starting the process.

The base class has a protected constructor and a protected non-virtual destructor. It is not meant to be created by itself or deleted through a base pointer, so a virtual destructor would have no use. Copying stays deleted in the base, which also makes the derived classes non-copyable. `Application` still needs the raw handle for `WaitForInputIdle`, so the base offers it to derived classes through a protected `Handle()`.

`Application` filled its handle in the constructor body. The base now needs the handle before that body runs, so the launch options move into a private static `Start()` whose result goes to the base constructor. The command line, the quoting and `elevated = false` stay as they are. `Ready()` keeps its guard against a null handle, so it still answers false at once when the launch failed.

The host test gets one more check, between `IsHostAppRunning` and `KillApp`: the host must still run. Without it, the end of the process could not be attributed to `KillApp`. The question is a lookup by the description in its header, so a live host is the only sensible expectation. After the kill I check both `Ended()` and `Running()` against `c.killed`, because the two are no longer simple opposites and a case with `killed` false should show a live process and not just one that has not ended.

The new start check also needs a test, since a guard that never fires is easy to break unnoticed. A fresh test machine has no application in the product folder, because only the `ApplicationTest` fixture copies one there. Constructing an `Application` under `RunningAppTest` therefore makes `Launch` fail by its documented contract. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one with the given text. Inside that block `Running()`, `Ended()` and `Ready()` must all be false, and if one of them were true, a second failure would break the count.

I leave `Ends()` out of that block. For an absent process it should also be false, since it makes the same comparison as `Ended()` with a longer wait, so it would pin down nothing further. `gtest-spi.h` belongs to the test library already in use, so the include brings in no new dependency.

@@ -1,5 +1,6 @@
 // The product's running applications and the hosts of its plug-ins, as
 // simulated processes of the test machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,29 +31,47 @@
 namespace TrelisInstaller {
 namespace {
 
-// A simulated process that lives as long as this object, so none is left over for a later check or
-// test.
-class Program {
+// A process of the test machine that lives as long as this object, so none is left over for a later
+// check or test. The derived classes differ in how they start it.
+class OwnedProcess {
  public:
-  explicit Program(const winsim::process::SimulatedProcess& process)
-      : handle_(winsim::process::StartSimulatedProcess(process)) {}
-  // The process may already have been killed by the code under test; the call then fails without
-  // harm, and the handle still has to be closed.
-  ~Program() {
-    TerminateProcess(handle_, 0);
-    CloseHandle(handle_);
-  }
   // The object owns its handle; a copy would terminate the process early and close the handle
   // twice.
-  Program(const Program&) = delete;
-  Program& operator=(const Program&) = delete;
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
   // A process handle becomes signalled when the process ends, so a wait of zero length that times
   // out means it still runs.
   bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Not the mere opposite of Running: the wait fails for a process that never started, and then
+  // neither of the two is true. A check that something was killed has to ask this one.
+  bool Ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  // Waits (bounded) for the process's end.
+  bool Ends() const { return WaitForSingleObject(handle_, 20000) == WAIT_OBJECT_0; }
   DWORD Id() const { return GetProcessId(handle_); }
+
+ protected:
+  // Takes over the handle of a process just started. A failed start fails the test here, since the
+  // checks that expect no running application would pass without any process.
+  explicit OwnedProcess(HANDLE handle) : handle_(handle) {
+    EXPECT_TRUE(Running()) << "the process did not start";
+  }
+  // The process may already have been killed by the code under test; the call then fails without
+  // harm, and the handle still has to be closed.
+  ~OwnedProcess() {
+    TerminateProcess(handle_, 0);
+    CloseHandle(handle_);
+  }
+  HANDLE Handle() const { return handle_; }
 
  private:
   HANDLE handle_;
+};
+
+// A simulated process: it only sleeps, under the image path and with the modules a test gives it.
+class Program : public OwnedProcess {
+ public:
+  explicit Program(const winsim::process::SimulatedProcess& process)
+      : OwnedProcess(winsim::process::StartSimulatedProcess(process)) {}
 };
 
 winsim::process::SimulatedProcess Simulated(const std::wstring& image, std::vector<std::wstring> modules = {},
@@ -96,10 +115,12 @@
   const HostCase& c = GetParam();
   Program host(Simulated(c.image, c.modules, c.is64Bit));
   EXPECT_EQ(RunningAppChecker::IsHostAppRunning(c.kind), c.running);
+  EXPECT_TRUE(host.Running()) << "the question alone ends nothing";
   // True is expected even where nothing is killed, as for the creation application outside the
   // product folder.
   EXPECT_EQ(RunningAppChecker::KillApp(c.kind), true);
-  EXPECT_EQ(!host.Running(), c.killed);
+  EXPECT_EQ(host.Ended(), c.killed);
+  EXPECT_EQ(host.Running(), !c.killed);
 }
 
 // For Word the plug-in must be loaded from the product folder. If the modules of a 64-bit Word
@@ -184,8 +205,8 @@
   EXPECT_EQ(asked, 0) << "the popup follows only a time-out";
   // The forced stop covers the launcher in the product folder too, but leaves the program of the
   // same name in C:\Tools alone.
-  EXPECT_FALSE(app.Running());
-  EXPECT_FALSE(launcher.Running());
+  EXPECT_TRUE(app.Ended());
+  EXPECT_TRUE(launcher.Ended());
   EXPECT_TRUE(elsewhere.Running());
   EXPECT_FALSE(RunningAppChecker::IsZentiAppRunning());
 }
@@ -209,8 +230,8 @@
       Simulated(kApp, {}, false, L"\"C:\\Program Files\\Quorvel 20\\quorvel.exe\" --update-silent"));
   Program tray(Simulated(L"C:\\Program Files\\Quorvel 20\\tray-app.exe"));
   RunningAppChecker::StopBackgroundApps(options, restart);
-  EXPECT_FALSE(updating.Running());
-  EXPECT_FALSE(tray.Running());
+  EXPECT_TRUE(updating.Ended());
+  EXPECT_TRUE(tray.Ended());
   EXPECT_FALSE(options.GetAppWasRunning()) << "nothing visible was left";
   EXPECT_EQ(runningAtRestart, (std::vector<bool>{false, false})) << "the killed instance is gone by then";
 
@@ -226,33 +247,37 @@
 // The product's application (the program Main's package installs) running
 // from the product folder, started by its user, its automation object
 // registered as the package registers it.
-class Application {
+class Application : public OwnedProcess {
  public:
+  Application() : OwnedProcess(Start()) {}
+  // False if the launch gave no handle; otherwise waits up to 20 seconds for the program to become
+  // idle. The tests require this before they ask it to stop.
+  bool Ready() const { return Handle() && WaitForInputIdle(Handle(), 20000) == 0; }
+
+ private:
   // Starts the program without elevation, as its user would. The path is quoted because it holds
   // blanks.
-  Application() {
+  static HANDLE Start() {
     winsim::process::LaunchOptions options;
     options.commandLine = L"\"" + std::wstring(kApp) + L"\"";
     options.elevated = false;
-    handle_ = winsim::process::Launch(options);
-  }
-  ~Application() {
-    TerminateProcess(handle_, 0);
-    CloseHandle(handle_);
-  }
-  Application(const Application&) = delete;
-  Application& operator=(const Application&) = delete;
-  // False if the launch gave no handle; otherwise waits up to 20 seconds for the program to become
-  // idle. The tests require this before they ask it to stop.
-  bool Ready() const { return handle_ && WaitForInputIdle(handle_, 20000) == 0; }
-  bool Running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
-  // Waits (bounded) for the program's end.
-  bool Ends() const { return WaitForSingleObject(handle_, 20000) == WAIT_OBJECT_0; }
-  DWORD Id() const { return GetProcessId(handle_); }
-
- private:
-  HANDLE handle_ = nullptr;
-};
+    return winsim::process::Launch(options);
+  }
+};
+
+// The fresh machine of this fixture has no application in the product folder, so the launch fails.
+// The block must report that one failure and no other: a process that never was must not pass for
+// one that was killed.
+TEST_F(RunningAppTest, AProcessThatDidNotStartFailsTheTestAndHasNotEnded) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Application absent;
+        EXPECT_FALSE(absent.Running());
+        EXPECT_FALSE(absent.Ended());
+        EXPECT_FALSE(absent.Ready());
+      },
+      "the process did not start");
+}
 
 class ApplicationTest : public RunningAppTest {
  protected:
